The tests for joining code blocks across regions use only code blocks that have a box and no language. They do not check the longest distance at which two pieces still join, a listing cut into three, or a region start that has to move up after a join. Nor do they cover a piece without a box, a paragraph above, below or between pieces, or pieces that already carry a language. The join's description promises a result for these situations, so a regression there would go unnoticed. Please cover them and keep the present checks.

The join is documented more fully than it is tested. The header says that a piece joins when it starts at most one and a half line heights below the earlier code block, that the region starts are updated, that a block without a box joins nothing, and that the language is guessed again for the whole. The tests touch the distance rule only loosely and leave the missing box out.

The distance is the clearest example. The comment above the cases places the bottom of `top` at y 124, with a piece at y 126 leaving a gap of 2 and one at y 150 a gap of 26. Lines are 12 points high, so the documented limit is 18 points. An implementation that allowed two line heights, or compared with a strict less-than, would still treat gaps of 2 and 26 as expected. I therefore want a piece at y 142, which leaves exactly 18 and joins, and one at y 143, which leaves 19 and stays apart. All these values are small whole numbers that a float holds exactly, so a check right on the limit should not be fragile.

The second gap is what happens with more than two pieces. With starts {0, 1, 2} and pieces at y 126 and y 140, the first two become one block that ends at y 138, and the third starts 2 points below that. One block with four lines and starts {0} is the right result, whichever end the join works from. If the third block lies at y 300 instead, the first two join and the third stays apart, but its position in the list drops from 2 to 1. The expected starts are then {0, 1}, which pins down the shifting of later starts as well as the removal of the joined one.

These four inputs fit the existing table, because their results are code blocks and starts like the others. The blocks that must stay apart for other reasons fit it less well. That table expects only lists of lines, so a paragraph has no place in its expected results, and a lost box would not show in them either. I prefer a separate test that compares the complete blocks with the ones passed in. `PositionedBlock` has a defaulted `operator==` that includes the box, and `Code` compares its language too, so one comparison covers everything.

For that test to mean something, each case should differ from a joining pair in one respect. I place the later piece at y 140, which is 16 points below the bottom of `top` and so inside the limit of 18, with the same left edge. Without a box on either side, the pair must stay as it is. A paragraph from y 126 to 138 then fits between the two pieces. With blocks `top`, `note`, `next` and starts {0, 2}, the region before the second start ends in a paragraph, so nothing joins even though the two code blocks are close enough. The shorter pairs cover a paragraph directly below a code block and one directly above.

One thing to avoid here is a region that holds further blocks after its joined piece. The description says the starts are updated, but not whether the rest of such a region keeps a start of its own. I do not want a test to settle that by guesswork, so I leave the situation out of the expectations.

The language needs a small extension of the helper. At present `code_at` always builds a `Code` with `std::nullopt`, so the existing test shows that a language is filled in, but not that an earlier one is replaced. A join that guessed only when the first piece had no language would pass it. An optional last parameter that defaults to `std::nullopt` keeps the present calls as they are and lets a test state a language.

With that parameter I can reuse the lines "x = 1" and "def f(x):", which the existing test already expects to be guessed as "python". Giving the pieces "ini" and "ruby" makes the outcome unambiguous: keeping either piece's language fails, and only a new guess for the whole gives "python". I keep the existing test beside it, because starting without a language is a different case.

Removing a box is needed twice, so a short helper that takes a block, resets its `bbox` and returns it reads better than building the same code block by hand. It also guarantees that the piece is identical to the joining one apart from the box. The comment above the table should also state the limit of 18 points, since y 142 and y 143 look arbitrary without it.

@@ -16,20 +16,28 @@
 using blocks::PositionedBlock;
 using Lines = std::vector<std::string>;
 
-// Lines 12 points high, characters 5 points wide, the block's box from its widest line.
-PositionedBlock code_at(Lines lines, float x, float y) {
+// Lines 12 points high, characters 5 points wide, the block's box from its widest line. `lang` is
+// the language the block carries before any join.
+PositionedBlock code_at(Lines lines, float x, float y, std::optional<std::string> lang = std::nullopt) {
   std::size_t widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, line.size());
   // Taken before the lines are moved into the block, since the count would be lost afterwards.
   const auto height = 12.0f * static_cast<float>(lines.size());
-  return {Code{std::move(lines), std::nullopt}, types::Rect{x, y, 5.0f * static_cast<float>(widest), height}};
+  return {Code{std::move(lines), std::move(lang)}, types::Rect{x, y, 5.0f * static_cast<float>(widest), height}};
+}
+
+// The same block with its place on the page unknown.
+PositionedBlock without_box(PositionedBlock block) {
+  block.bbox.reset();
+  return block;
 }
 
 TEST(JoinCodeAcrossRegions, PiecesOfOneListing) {
   // Both lines have 9 characters, so this box is 45 wide and runs from y 100 to 124. A piece at y
   // 126 leaves a gap of 2, one at 150 a gap of 26. Indentation follows from x at 5 points a
   // character: a piece at 140 sits 40 points further in and gains 8 spaces, while an earlier piece
-  // at 120 above one at 100 gains 4 itself.
+  // at 120 above one at 100 gains 4 itself. One and a half line heights are 18 points, so y 142 is
+  // the lowest start that still joins.
   const PositionedBlock top = code_at({"def f(x):", "    if x:"}, 100, 100);
   const struct {
     const char* name;
@@ -48,6 +56,13 @@
        {0, 1}},
       {"side by side", {top, code_at({"y = 1"}, 300, 126)}, {0, 1}, {{"def f(x):", "    if x:"}, {"y = 1"}}, {0, 1}},
       {"in one region", {top, code_at({"y = 1"}, 100, 126)}, {0}, {{"def f(x):", "    if x:"}, {"y = 1"}}, {0}},
+      {"at the widest gap", {top, code_at({"y = 1"}, 100, 142)}, {0, 1}, {{"def f(x):", "    if x:", "y = 1"}}, {0}},
+      {"just past the widest gap", {top, code_at({"y = 1"}, 100, 143)}, {0, 1},
+       {{"def f(x):", "    if x:"}, {"y = 1"}}, {0, 1}},
+      {"three pieces", {top, code_at({"y = 1"}, 100, 126), code_at({"z = 2"}, 100, 140)}, {0, 1, 2},
+       {{"def f(x):", "    if x:", "y = 1", "z = 2"}}, {0}},
+      {"a later start moves up", {top, code_at({"y = 1"}, 100, 126), code_at({"z = 2"}, 100, 300)}, {0, 1, 2},
+       {{"def f(x):", "    if x:", "y = 1"}, {"z = 2"}}, {0, 1}},
   };
   for (const auto& c : cases) {
     // Copies, because the join edits both lists in place and the cases are const.
@@ -59,6 +74,32 @@
     EXPECT_EQ(codes, c.codes) << c.name;
     // A joined piece no longer opens a region, so its start must leave the list too.
     EXPECT_EQ(starts, c.starts_after) << c.name;
+  }
+}
+
+// `next` starts 16 points below `top`, near enough to join it, and `note` fits between the two. What
+// each case names keeps its blocks apart, and they stay as they were, boxes and languages included.
+TEST(JoinCodeAcrossRegions, MissingBoxesAndParagraphsKeepBlocksApart) {
+  const PositionedBlock top = code_at({"def f(x):", "    if x:"}, 100, 100, "python");
+  const PositionedBlock next = code_at({"    return x"}, 100, 140);
+  const PositionedBlock note = {blocks::Paragraph{"Then:"}, types::Rect{100, 126, 25, 12}};
+  const struct {
+    const char* name;
+    std::vector<PositionedBlock> blocks;
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      {"earlier piece without a box", {without_box(top), next}, {0, 1}},
+      {"later piece without a box", {top, without_box(next)}, {0, 1}},
+      {"a paragraph below", {top, note}, {0, 1}},
+      {"a paragraph above", {note, next}, {0, 1}},
+      {"a paragraph between", {top, note, next}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<PositionedBlock> blocks = c.blocks;
+    std::vector<std::size_t> starts = c.starts;
+    join_code_across_regions(blocks, starts);
+    EXPECT_EQ(blocks, c.blocks) << c.name;
+    EXPECT_EQ(starts, c.starts) << c.name;
   }
 }
 
@@ -74,5 +115,14 @@
   EXPECT_EQ(blocks[0].bbox, (types::Rect{100, 100, 45, 24}));
 }
 
+// The same lines, but each piece already carries a language; the guess for the whole replaces both.
+TEST(JoinCodeAcrossRegions, TheNewGuessReplacesThePiecesLanguages) {
+  std::vector<PositionedBlock> blocks = {code_at({"x = 1"}, 100, 100, "ini"), code_at({"def f(x):"}, 100, 112, "ruby")};
+  std::vector<std::size_t> starts = {0, 1};
+  join_code_across_regions(blocks, starts);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(std::get<Code>(blocks[0].block).lang, "python");
+}
+
 }  // namespace
 }  // namespace quorrel::markdown_layout::classify
